When the full-power rider test finds barrier contacts, its failure gives only the track and the contacts per lap. The test exists to judge the track shapes, yet it does not say which part of the track was touched or in which run. Whoever has to reshape the road must work that out by hand. A failure of the contact limit should also list the barrier contacts by the route sensor the rider was heading for, in sensor order, each with its count and the first seed that showed it. The wording of this list needs its own check. The limits and counting stay the same.

The lone rider test runs seeds 1 to 10 on each track and adds every contact whose object has the tag "band" to one integer, `contacts`. It divides that by `laps` and compares the result with `mostPerLap[track]`, which is 0.0 for all three tracks. One touch is therefore enough to fail, but by then the sum has discarded everything that would help to repair the track. The message holds the two compared values and the track number.

The cause lies one step earlier, in `EventCounter`. Its `contactStart` stores only `contact.other`, so the record says what was hit and nothing about where the rider was at that moment. After the run the information cannot be recovered, because the rider has moved on. The target has to be stored while the contact is being reported.

`EventCounter` sits on the rider's own object, next to `EnemyManager4`, and that component offers `getCurveTargetNr()`, the place in lap order of the sensor the rider is heading for. This number suits the purpose: it points at one stretch of road and is the same in every lap and every seed. I store it with the touched object in a small `Touch` struct and let `contacts` hold those. A second vector parallel to `contacts` would leave the old element type alone, but two lists that must stay in step are easier to get wrong. The cost is that the bump test now compares `hit.contacts[0].other` with `other`, which is the same check on the same pointer.

I could instead print a line for each contact as it happens. With a bad road shape, ten seeds of several laps would then repeat the same bend many times, and the output would appear in passing runs too once a limit above zero is allowed. Grouping by target in a `std::map` gives at most one line for each sensor, in ascending sensor order, and attaching the text to the `EXPECT_LE` shows it only when that check fails. I keep the first seed for each sensor, because that is the run to look at first.

Take three contacts in 50 laps on track 1, all while heading for sensor 12, two with seed 2 and one with seed 7. Today `perLap` is 0.06, the comparison with 0.0 fails, and the added message is "track 1". With the new lines `perLap` is still 0.06 and the check still fails, but the message continues on a new line with "towards sensor 12: contacts 3, first with seed 2". If one more contact comes while heading for sensor 3 with seed 5, that sensor gets its own line above the one for 12, since the map sorts by number and not by time of arrival.

A few edges matter. `try_emplace` leaves an existing entry alone, so the first seed survives later contacts, while the count goes up every time. Without any contact the text is empty, so a failure message would read as it does now. If a rider touches a barrier in the same physics step in which it enters a sensor, the recorded number may be the sensor just passed or the next one, depending on the event order. For finding a bend that difference is harmless.

The counter reads the rider component without a null test. Counters are put only on riders, and `getCurveTargetNr()` returns a plain member, so it needs nothing that is made at start-up. The `tag()` comparison is unchanged, which means other contacts still do not count and do not enter the list.

Because every limit is zero, a passing run never produces the list, and a mistake in it would surface only on the day somebody needs it. I therefore add a short test that needs no scene. It pins the empty text, the ascending order when sensor 12 is recorded before sensor 3, the count of two for a repeated sensor, and that the seed shown is the first one recorded. The new code also needs the headers for `std::uint64_t`, `std::map` and `std::ostringstream`, so I include them directly.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,13 +43,18 @@
     }
     void contactStart(const platform::Contact& contact) override
     {
-        contacts.push_back(contact.other);
+        contacts.push_back({contact.other, object().get<EnemyManager4>()->getCurveTargetNr()});
     }
     int sensorEntries = 0;
     /// Entries into the sensor entered last, with no other in between.
     int twiceInARow = 0;
     platform::Object* lastSensor = nullptr;
-    std::vector<platform::Object*> contacts;
+    /// One contact start: what the rider touched and the sensor it was heading for.
+    struct Touch {
+        platform::Object* other = nullptr;
+        int target = 0;
+    };
+    std::vector<Touch> contacts;
 };
 
 /// Riders made by the game's own rider template (two discs on one body), as the race manager
@@ -123,7 +131,7 @@
 
     EventCounter& hit = *counters.back();
     ASSERT_EQ(hit.contacts.size(), 1u) << "one bump, one contact for the player";
-    EXPECT_EQ(hit.contacts[0], other);
+    EXPECT_EQ(hit.contacts[0].other, other);
     EXPECT_EQ(counters.front()->contacts.size(), 1u) << "and one for the rider it hit";
     EXPECT_EQ(scenery::ComplimentManager::getCollHwMnOpponents() - countedBefore, 1)
         << "one collision counted";
@@ -256,6 +264,42 @@
 
 namespace {
 
+/// The barrier contacts of one track by the sensor the rider was heading for, so that a failure
+/// names the bends to reshape.
+struct BarrierBends {
+    struct Bend {
+        int contacts = 0;
+        std::uint64_t firstSeed = 0;
+    };
+    std::map<int, Bend> bends;
+
+    void add(std::uint64_t seed, const EventCounter::Touch& touch)
+    {
+        ++bends.try_emplace(touch.target, Bend{0, seed}).first->second.contacts;
+    }
+    /// One line for each sensor, in lap order; empty without a contact.
+    std::string text() const
+    {
+        std::ostringstream out;
+        for (const auto& [target, bend] : bends) {
+            out << "\n  towards sensor " << target << ": contacts " << bend.contacts
+                << ", first with seed " << bend.firstSeed;
+        }
+        return out.str();
+    }
+};
+
+TEST(BarrierBendsText, NamesEachSensorInLapOrderWithItsFirstSeed)
+{
+    BarrierBends bends;
+    EXPECT_EQ(bends.text(), "");
+    bends.add(2, {nullptr, 12});
+    bends.add(5, {nullptr, 3});
+    bends.add(7, {nullptr, 12});
+    EXPECT_EQ(bends.text(), "\n  towards sensor 3: contacts 1, first with seed 5"
+                            "\n  towards sensor 12: contacts 2, first with seed 2");
+}
+
 /// Barrier contacts per lap of a lone computer rider at full engine power (3.9), counted per
 /// body, five laps for seeds 1 to 10 on each track: the figure the track shapes are judged by.
 /// Every track is ridden without a touch (docs/architecture.md, "The race a player sees").
@@ -263,6 +307,7 @@
 {
     const double mostPerLap[] = {0.0, 0.0, 0.0};
     for (int track = 0; track < 3; ++track) {
+        BarrierBends bends;
         int contacts = 0;
         int laps = 0;
         for (std::uint64_t seed = 1; seed <= 10; ++seed) {
@@ -286,8 +331,11 @@
                 }
             }
             EXPECT_TRUE(rider.getRaceData()->endRaceFL) << "track " << track << ", seed " << seed;
-            for (platform::Object* o : game.counters.front()->contacts) {
-                contacts += o->tag() == "band" ? 1 : 0;
+            for (const EventCounter::Touch& touch : game.counters.front()->contacts) {
+                if (touch.other->tag() == "band") {
+                    ++contacts;
+                    bends.add(seed, touch);
+                }
             }
             laps += rider.getRaceData()->actualNrLap;
         }
@@ -295,7 +343,7 @@
         std::printf("track %d: %d barrier contacts in %d laps, %.2f a lap\n", track, contacts, laps,
                     perLap);
         EXPECT_EQ(laps, 50) << "track " << track;
-        EXPECT_LE(perLap, mostPerLap[track]) << "track " << track;
+        EXPECT_LE(perLap, mostPerLap[track]) << "track " << track << bends.text();
     }
 }
 
